When pressing Update opens no message box, the test's automatic OK keeps waiting for up to 20 seconds. It can then silently dismiss a box that a later step or test opens. It should only answer boxes that open during its own press, so unexpected ones are noticed.

`answerMessageBox` starts a repeating 10 ms timer that deletes itself in two cases: when it has accepted a `QMessageBox`, or when the 20000 ms single shot fires. `pressUpdate` starts one on each call and keeps no handle to it. If the press ends without a box, the timer outlives `pressUpdate` and checks `QApplication::activeModalWidget()` whenever events are handled. It still holds the pointer to `m_boxes`, so it can accept a box that has nothing to do with that press.

Take a press whose connection is refused and which therefore opens no box. With the present lines `pressUpdate` returns and the timer stays armed. If a `QMessageBox` opens 3 seconds later, it is accepted at about the next 10 ms tick, and its text goes to `m_boxes`, where probably no check looks for it any more. With the new lines the timer is destroyed when `pressUpdate` returns, so that later box stays open. A press that does open a box behaves as before: the text is appended once, the box is accepted and the timer stops.

I tie the answerer to the scope of the press by returning the timer in a `std::unique_ptr`, which needs `<memory>`. A shorter limit than 20000 ms would only narrow the window, and it could give up on a slow upload. Calling `deleteLater()` from `pressUpdate` on a raw pointer would be unsafe, because the timer may already have deleted itself after answering. With a single owner, both the `deleteLater()` calls and the time limit become unnecessary. Destroying the timer at the end of `pressUpdate` is safe, since its own `timeout` handler is not running at that point.

The answerer still has to cover the click and the `processEvents()` call after it, so it is a named local variable rather than a discarded result, and `[[nodiscard]]` guards against that slip. The cost is that an unexpected later box now blocks its test until something closes it, which I prefer to a silent dismissal. The existing checks on `m_boxes` should keep their results, because the box probably opens and closes within the click itself.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 
+#include <memory>
+
 namespace {
 
 QStringList g_uncaught;
@@ -31,22 +33,22 @@
     return c;
 }
 
-// Answers the next message box with OK and records its text. Other modal windows (the upload
-// dialog itself) are left alone.
-void answerMessageBox(QStringList *texts)
-{
-    auto *timer = new QTimer;
+// Answers the next message box with OK and records its text, for as long as the caller keeps the
+// returned timer. Other modal windows (the upload dialog itself) are left alone.
+[[nodiscard]] std::unique_ptr<QTimer> answerMessageBox(QStringList *texts)
+{
+    auto owned = std::make_unique<QTimer>();
+    QTimer *timer = owned.get();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, texts] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             timer->stop();
-            timer->deleteLater();
             texts->append(box->text());
             box->accept();
         }
     });
     timer->start();
-    QTimer::singleShot(20000, timer, [timer] { timer->deleteLater(); });
+    return owned;
 }
 
 } // namespace
@@ -128,7 +130,8 @@
         if (m_dialog->lblStatus->isVisible() && !m_pathDuringUpload.isEmpty())
             m_dialog->FileDisplay->setText(m_pathDuringUpload);
     });
-    answerMessageBox(&m_boxes);
+    // Ends with this press, also when no box came: a box that opens later is not this press's.
+    const auto answerer = answerMessageBox(&m_boxes);
     QTest::mouseClick(m_dialog->Update, Qt::LeftButton);
     QApplication::processEvents();
 }
